GadgetCliSetMapOps lets a test or a tool put its own map operations in place of the real map for the gadget prop commands. Today it is all or nothing: a table that leaves an operation null makes the first prop command that needs this operation call through a null pointer. A tool that only wants to watch prop animations must therefore supply all six functions and rebuild the map behaviour for the rest. Operations that a table leaves null should go to the current map, as they do without a table. Complete tables and a null argument must behave as today.

The prop commands reach the map through `s_mapOps`, a pointer to a table of six function pointers. By default it points at `GADGETCLI_MAP_OPS`, which holds the six small functions that test `MapIsCreated()` and then call the map. `GadgetCliSetMapOps` replaces the pointer with the caller's table, or puts the default one back when it gets null.

The choice is therefore made once, for the table as a whole. The call sites in the prop handlers go straight through the entry they need, for example `s_mapOps->playSequence(...)`, and do not look at whether that entry is set. The comment at `s_mapOps` promises that the pointer to the table is never null, but it says nothing of the entries inside the table, and nothing there enforces them.

That makes partial tables unusable, although they are easy to write. A caller that initialises a `GadgetCliMapOps` with only `playSequence` gets a valid object whose other five pointers are null, because aggregate initialisation zeroes the rest. It compiles, it works for animations, and then it fails at the first colour or blocker command.

The caller cannot easily fill the gap either. The functions that guard the map calls with `MapIsCreated()` stand in this source file next to the private default table, so a tool that wants the normal behaviour for five operations has to write those five guards again. That copy then has to follow every later change here, which is a poor price for watching one operation.

Take a table that sets only `playSequence`, and a colour command for prop 30 with colour 0. Under the present lines the handler enters the `!colour` branch and calls `s_mapOps->clearTexture(30, 1)`. That pointer is null, so the behaviour is undefined and in practice the process crashes. Under the new lines `GadgetcliClearTexture(30, 1)` finds no entry and calls `MapPropClearTexture(30, 1)` if a map exists. The call for blit 2 goes the same way.

An animation command with the same table behaves as it does now. With flags 3 the mode works out as 3 | 4, which is 7, and the table's `playSequence` receives the prop, the key and 7. The map does not see this command, because a supplied entry stands in place of the map operation and does not run alongside it. I keep that meaning, since a test that supplies an entry relies on the map being left alone.

The first alternative is to merge the tables inside `GadgetCliSetMapOps`: copy the caller's table and fill the null entries from the default one. It is short, but it changes when the table is read. The comment there says the table is kept by pointer and not copied, so a caller may change an entry while its table is in use and see the effect at the next command. A copy would silently end that, so I resolve each entry at the time of the call.

The second alternative is to test the entry at each call site and fall back to `GADGETCLI_MAP_OPS` there. That spreads the same condition over the seven calls in the handlers and makes it easy to forget in the next handler. One function per operation keeps the rule in one place, and the handlers become shorter to read because they simply name the operation.

Once each operation has its own function, the default table has no job left. The guarded map call can be the `else if` branch of the same function, and a null `s_mapOps` can simply mean that no table is put in. I like that this also ends the hazard that the comment on the table describes: `clearTexture` and `setSightState` share a signature, so two swapped entries in the positional initialiser would still compile. With named entries beside named map calls there is no order to get wrong.

The six functions need new names, because `MapPlaySequence` would be misleading for something that may go to a tool. I use the `Gadgetcli` prefix, which matches `GadgetcliBroadcast` right below them. They stay in the anonymous namespace, so no other source file is affected. `s_mapOps` has to move above them, as they now read it.

The blocker command is the one place where a single message uses two operations. With openMask 0x5 and changeMask 0x6, blocker 1 closes and blocker 2 opens, and each of them makes a path call and then a sight call. If a table supplies only `setPathEnabled`, the tool gets (1, false) and (2, true), while the two sight states go to the map. The map's paths then stay as they were although its sight changes, which follows from the rule, and a caller that wants both redirected supplies both entries. The order of the calls does not change.

Without a map, an operation that falls through still does nothing, because the `MapIsCreated()` test stays in front of every map call. A tool that wants an operation ignored while a map exists has to supply an empty function, since null now means the map. That agrees with what a null argument to `GadgetCliSetMapOps` already means, so one reading of null covers both the table and its entries.

Existing callers notice no difference. A complete table has every entry set, so each function takes its first branch and passes the same arguments in the same order as before. A null argument leaves `s_mapOps` null, and each function goes on to the guarded map call that the default table makes today. The signature of `GadgetCliSetMapOps` and the layout of `GadgetCliMapOps` are untouched, and the table still has to live as long as it is in use. The cost is at most two pointer tests per operation call, which is negligible for commands that come from server messages.

A test should put in a table with only `playSequence`, send an animation command and check that the entry receives it. With the same table and no map it should then send colour 0, a valid colour, a team texture and a blocker change, and expect a clean return from each. A second table with only `setPathEnabled` should see both path calls of the 0x5 and 0x6 example. With a map present, a prop whose state can be read back would show that the remaining operations really arrive there; whether the map offers such a read still has to be checked.

@@ -37,49 +37,58 @@
 
 GadgetCliUiObserver s_uiObserver;
 
-// The map operations over the current map: nothing without one.
-void MapPlaySequence(uint32_t propId, uint32_t key, uint32_t mode)
+// The table put in by a test or a tool; null when there is none. Any of its entries may be null
+// too, so the prop handlers do not call through it but use the functions below.
+const GadgetCliMapOps* s_mapOps = nullptr;
+
+// The prop operations, one function for each entry of GadgetCliMapOps. An entry that is set stands
+// in place of the map operation; without one the operation goes to the current map, and does
+// nothing when there is no map. The entry is looked up at each call.
+void GadgetcliPlaySequence(uint32_t propId, uint32_t key, uint32_t mode)
 {
     // A prop command that comes while no map exists is lost, not kept for the next map; the other
-    // map operations here test the same way.
-    if (MapIsCreated())
+    // operations here test the same way.
+    if (s_mapOps && s_mapOps->playSequence)
+        s_mapOps->playSequence(propId, key, mode);
+    else if (MapIsCreated())
         MapPropPlaySequence(propId, key, mode);
 }
-void MapSetColour(uint32_t propId, const float colour[5])
-{
-    if (MapIsCreated())
+void GadgetcliSetColour(uint32_t propId, const float colour[5])
+{
+    if (s_mapOps && s_mapOps->setColour)
+        s_mapOps->setColour(propId, colour);
+    else if (MapIsCreated())
         MapPropSetColour(propId, colour);
 }
-void MapClearTexture(uint32_t propId, uint32_t blitId)
-{
-    if (MapIsCreated())
+void GadgetcliClearTexture(uint32_t propId, uint32_t blitId)
+{
+    if (s_mapOps && s_mapOps->clearTexture)
+        s_mapOps->clearTexture(propId, blitId);
+    else if (MapIsCreated())
         MapPropClearTexture(propId, blitId);
 }
-void MapSetTextureCallback(uint32_t propId, uint32_t teamToken,
-                           void (*callback)(HGrTexture texture, uint32_t key, bool useEmblem))
-{
-    if (MapIsCreated())
+void GadgetcliSetTextureCallback(uint32_t propId, uint32_t teamToken,
+                                 void (*callback)(HGrTexture texture, uint32_t key, bool useEmblem))
+{
+    if (s_mapOps && s_mapOps->setTextureCallback)
+        s_mapOps->setTextureCallback(propId, teamToken, callback);
+    else if (MapIsCreated())
         MapPropSetTextureCallback(propId, teamToken, callback);
 }
-void MapSetPathEnabled(uint32_t propId, unsigned blocker, bool enabled)
-{
-    if (MapIsCreated())
+void GadgetcliSetPathEnabled(uint32_t propId, unsigned blocker, bool enabled)
+{
+    if (s_mapOps && s_mapOps->setPathEnabled)
+        s_mapOps->setPathEnabled(propId, blocker, enabled);
+    else if (MapIsCreated())
         MapSetPropPathEnabled(propId, blocker, enabled);
 }
-void MapSetSightState(uint32_t propId, uint32_t state)
-{
-    if (MapIsCreated())
+void GadgetcliSetSightState(uint32_t propId, uint32_t state)
+{
+    if (s_mapOps && s_mapOps->setSightState)
+        s_mapOps->setSightState(propId, state);
+    else if (MapIsCreated())
         MapSetSightPlacementState(propId, state);
 }
-
-// The entries follow the field order of GadgetCliMapOps. clearTexture and setSightState have the
-// same signature, so swapping those two would still compile.
-const GadgetCliMapOps GADGETCLI_MAP_OPS = {MapPlaySequence,   MapSetColour,
-                                           MapClearTexture,   MapSetTextureCallback,
-                                           MapSetPathEnabled, MapSetSightState};
-// Never null: GadgetCliSetMapOps turns null into the default table, so the prop handlers call
-// through it without a test.
-const GadgetCliMapOps* s_mapOps = &GADGETCLI_MAP_OPS;
 
 // Frames first, then the observer. ui and its text belong to the caller and may be gone after the
 // call, so a receiver that needs the text later must copy it.
@@ -384,28 +393,28 @@
     // Bit 0 gives 3 and bit 1 gives 4, so flags 1, 2 and 3 become modes 3, 4 and 7; higher bits
     // are ignored.
     const uint32_t mode = ((flags & 0x1) ? 3 : 0) | ((flags & 0x2) ? 4 : 0);
-    s_mapOps->playSequence(propId, GADGET_CLI_ANIMATION_KEYS[animation], mode);
+    GadgetcliPlaySequence(propId, GADGET_CLI_ANIMATION_KEYS[animation], mode);
 }
 
 void GadgetCliPropColour(uint32_t propId, uint32_t colour)
 {
     if (!colour) {
-        s_mapOps->clearTexture(propId, 1);
-        s_mapOps->clearTexture(propId, 2);
+        GadgetcliClearTexture(propId, 1);
+        GadgetcliClearTexture(propId, 2);
         return;
     }
     if (!GadgetcliTeamColourValid(colour)) {
         GADGET_LOG_BAD("Gadget: prop %u colour %u dropped", propId, colour);
         return;
     }
-    s_mapOps->setColour(propId, ConstColorTeamGetAdjust(colour));
+    GadgetcliSetColour(propId, ConstColorTeamGetAdjust(colour));
 }
 
 void GadgetCliPropTeamTexture(uint32_t propId, uint32_t teamToken)
 {
     // Token 0 removes the callback. Another token is not checked here, as GadgetCliTeamTexture
     // checks it when the map calls.
-    s_mapOps->setTextureCallback(propId, teamToken, teamToken ? GadgetCliTeamTexture : nullptr);
+    GadgetcliSetTextureCallback(propId, teamToken, teamToken ? GadgetCliTeamTexture : nullptr);
 }
 
 void GadgetCliPropBlockers(uint32_t propId, uint32_t openMask, uint32_t changeMask)
@@ -418,8 +427,8 @@
         if (!(changeMask & bit))
             continue;
         const bool open = (openMask & bit) != 0;
-        s_mapOps->setPathEnabled(propId, n, open);
-        s_mapOps->setSightState(propId, open ? GADGETCLI_SIGHT_OPEN : GADGETCLI_SIGHT_CLOSED);
+        GadgetcliSetPathEnabled(propId, n, open);
+        GadgetcliSetSightState(propId, open ? GADGETCLI_SIGHT_OPEN : GADGETCLI_SIGHT_CLOSED);
     }
 }
 
@@ -460,5 +469,7 @@
 void GadgetCliSetMapOps(const GadgetCliMapOps* ops)
 {
     // The table is kept by pointer, not copied, so it must live as long as it is in use.
-    s_mapOps = ops ? ops : &GADGETCLI_MAP_OPS;
-}
+    // An entry left null goes to the current map, and a null table sends all of them there. To have
+    // an operation ignored, a caller puts in a function that does nothing.
+    s_mapOps = ops;
+}
